The three expiry lists (declarations, guarantee letters and authorisations) return their rows with field names only. They say nothing about what their columns hold, so whoever exports a list has to guess from the values, and a document number written like a date can be taken for one. Each list should tell the kind of its columns along with the rows: texts, dates, whole numbers and, for the letters' sum, an exact number with its 4 decimals. This should hold for an empty list too. Field names, values, row order and the choice of rows stay as they are.

Each of the three functions builds its result from a list of field names and then appends rows to it. A ResultSet can also carry declared columns, and its header says what they are for: their kinds type the cells of an export, so that a text column's "2024-02-29" stays a text. It also says that columns() is empty when nobody has declared them. None of the three lists declares anything, so columns() is empty for all of them.

The gap is easy to miss because a plain query does not have it: a query's result has its query's columns. The letters and the authorisations do start from a query, held in found, but their rows go into a fresh ResultSet that knows only names, so the declarations are dropped on the way. The declarations list is worked out from balances and has no query result to inherit from at all.

I do not want to return found itself for the two queried lists. The loops convert the dates through DbValue::toDate and dateValue, and the lists have a ZileRamase field that is worked out from the end date. DbValue exists because SQLite returns dates as text, so what the query declares for a date column may not match the converted value on both engines. The result that is returned therefore needs its own declaration, made from what the list really puts in each column.

That gives two sources. Where a list converts or works out a value, it states the kind itself: Date for the dates, Integer for the day count and Decimal with 4 decimals for SG_Suma. Where it hands on a value as read, such as SG_Numar or Aut_Tip, I take the column the query declared. Writing Text for those by hand would be a guess about the schema, and it would lose a declared length. If a query told nothing, found.columns().value(0) gives a default column of kind Other, which claims nothing false.

The names should not be typed a second time. The declaring helper takes the columns in field order and fills both name and sqlName from rows.fieldName, so the names that the lists already spell out remain the only ones, also for columns copied from found, whose own spelling may differ by driver. If a field is added later without its column, setColumns throws std::invalid_argument, which is the right outcome for a program error. In the declarations list, Se_Restituie_La_Lichidare and Expirat are appended through int(...), so I declare them Integer rather than Bool: the kind should describe the 0 or 1 that is really there.

Take a declaration with DV_Numar "2024-02-29" and a term of 20 September 2024, read on 1 September 2024. At present the row holds that text and the date, while columns() has no entries, so an export has only the look of the text to go by. With the declaration in place the row is the same, columns() has 10 entries, the first is DV_Numar of kind Text and the sixth is Termen of kind Date. For a letter, columns() goes from empty to 7 entries, and the fifth is SG_Suma with kind Decimal and decimals 4.

The declaration is made before the loop that appends rows, so a list without rows carries it as well. An export of an empty list can then still set up its columns. The warning window on the expiry form and the discharge procedures both call these functions. They keep the same signatures and the same values, but any of that code which treats declared columns differently from undeclared ones will now take the typed path. That is the purpose of the change, though how the grid shows the 4 decimals of SG_Suma still has to be checked.

A test should pin down, for each list, that columns() has as many entries as fieldCount() and that each name equals the field name at its position. It should check the kinds of the dates, of ZileRamase and of the two flags, the 4 decimals of SG_Suma, and the same declaration on a result with no rows. The existing comparisons of row texts cover the other half, because the values themselves do not move.

@@ -9,6 +9,31 @@
 namespace tarvix::discharge {
 
 using db::DbValue;
+using ColumnKind = db::RecordSetColumnKind;
+
+namespace {
+
+// A column whose values a list works out or converts itself: their kind and, for exact numbers,
+// their decimals.
+db::RecordSetColumn ofKind(ColumnKind kind, int decimals = -1)
+{
+    db::RecordSetColumn column;
+    column.kind = kind;
+    column.decimals = decimals;
+    return column;
+}
+
+// Declares the columns of a list, one per field in the fields' order, under the fields' names.
+void declareColumns(db::ResultSet& rows, QVector<db::RecordSetColumn> columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        columns[i].name = rows.fieldName(i);
+        columns[i].sqlName = rows.fieldName(i);
+    }
+    rows.setColumns(columns);
+}
+
+} // namespace
 
 db::ResultSet expiringDeclarations(const db::Database& firm, const QDate& today)
 {
@@ -23,6 +48,11 @@
                         QStringLiteral("Op"), QStringLiteral("Regim"), QStringLiteral("Termen"),
                         QStringLiteral("Se_Restituie_La_Lichidare"), QStringLiteral("Expirat"),
                         QStringLiteral("ZileRamase"), QStringLiteral("LICHIDAT")});
+    const db::RecordSetColumn text = ofKind(ColumnKind::Text);
+    const db::RecordSetColumn date = ofKind(ColumnKind::Date);
+    const db::RecordSetColumn integer = ofKind(ColumnKind::Integer);
+    // The two flags are given as 0 or 1: integers, as the days.
+    declareColumns(rows, {text, date, text, text, text, date, integer, integer, integer, text});
     for (const DeclarationBalance& b : open)
         rows.appendRow({b.key.DV_Numar, dateValue(b.key.DV_Data), b.key.Cod_Vama, b.operation, b.regime,
                         dateValue(b.term), int(b.refundOnDischarge), int(termPassed(b.term, today)),
@@ -40,6 +70,10 @@
     db::ResultSet rows({QStringLiteral("SG_Numar"), QStringLiteral("Cod_Fiscal"), QStringLiteral("SG_Data_Inceput"),
                         QStringLiteral("SG_Data_Sfirsit"), QStringLiteral("SG_Suma"), QStringLiteral("SG_Banca"),
                         QStringLiteral("ZileRamase")});
+    // Number, fiscal code and bank are handed on as read; the sum is exact to 4 decimals.
+    declareColumns(rows, {found.columns().value(0), found.columns().value(1), ofKind(ColumnKind::Date),
+                          ofKind(ColumnKind::Date), ofKind(ColumnKind::Decimal, 4), found.columns().value(5),
+                          ofKind(ColumnKind::Integer)});
     for (int i = 0; i < found.rowCount(); ++i) {
         const QDate end = DbValue::toDate(found.value(i, 3));
         rows.appendRow({found.value(i, 0), found.value(i, 1), dateValue(DbValue::toDate(found.value(i, 2))),
@@ -57,6 +91,9 @@
         {today, today.addDays(kExpiryWarningDays)});
     db::ResultSet rows({QStringLiteral("Aut_Numar"), QStringLiteral("Aut_Data"), QStringLiteral("ExpiraLa"),
                         QStringLiteral("Emitent"), QStringLiteral("Aut_Tip"), QStringLiteral("ZileRamase")});
+    // Number, issuer and type are handed on as read.
+    declareColumns(rows, {found.columns().value(0), ofKind(ColumnKind::Date), ofKind(ColumnKind::Date),
+                          found.columns().value(3), found.columns().value(4), ofKind(ColumnKind::Integer)});
     for (int i = 0; i < found.rowCount(); ++i) {
         const QDate end = DbValue::toDate(found.value(i, 2));
         rows.appendRow({found.value(i, 0), dateValue(DbValue::toDate(found.value(i, 1))), dateValue(end),
